The four-arm crossroad test prints one total of the steps a new engineer takes, so a rise or fall in that number does not say which page of the window became longer or shorter to use. Show also how many steps are spent on each page visited, with several visits to a page counted together. Check that the page counts add up to the total, and that a conflict still costs one click.

The test simulates an engineer through TUser, and the only measure it keeps is the public counter Steps. Page clicks a page button and increments that counter, and the closing qInfo prints the counter next to the number of findings, conflicts and phases. If the total changes after some work on the window, the output gives no hint whether the directions, the phases or the day plan caused it. I want the same run to answer that question.

The obvious way is an array of counters, with every place that increments Steps also incrementing the counter of the current page. That means the same bookkeeping in each helper, and a helper written later could easily miss it. Page is already the point where the engineer moves from one topic to another, so I let it note the page and the value of Steps before the click. The steps of a visit are then the start of the next visit minus its own start, or the current Steps minus its start for the last visit. Any helper that increments Steps is attributed without knowing about pages.

For example, suppose Steps is 5 when Page(pgPhases) is called, three further steps follow, and then Page(pgCycles) is called. At present the only trace of this is that Steps has gone from 5 to 9. With the visits noted as (pgPhases, 5) and (pgCycles, 9), StepsOn(pgPhases) returns 4, which is the page button and the three steps after it. If the engineer later returns to the phases page, that visit is added to the same figure, because StepsOn sums over all visits to the page.

Two cases need care. A step taken before the first call of Page would belong to no page, so the test compares the sum over all pages with Steps, and such a step would make it fail instead of vanishing from the breakdown. A command of the tool bar, such as the check, counts on the page that is on show when it is pressed, and I say so in the comment on StepsOn. Pages that were never visited have a count of zero and are left out of the printed line. The names come from a small table in TPageIndex order, since I would have to check whether the button texts are fit for a one-line message.

For the checks I avoid fixing the grand total, because that would turn every deliberate change of the workflow into a failure. The conflicts page has a firm rule, though: one click for each pair plus one for the page button, so its count must equal conflicts.size() + 1. That also shows that steps are attributed to the right page. The existing summary line keeps its text and its values, and the breakdown follows on a line of its own.

@@ -31,8 +31,33 @@
   public:
     explicit TUser(TMainForm& w) : W(w) {}
     int Steps = 0;
+    // Each page gone to, with the steps taken before the click on its button.
+    std::vector<std::pair<int, int>> Visits;
+
+    // The steps of every visit to the page, the click on its button included;
+    // a tool bar command counts on the page on show.
+    int StepsOn(int page) const {
+        int steps = 0;
+        for (std::size_t i = 0; i < Visits.size(); ++i)
+            if (Visits[i].first == page)
+                steps += (i + 1 < Visits.size() ? Visits[i + 1].second : Steps) - Visits[i].second;
+        return steps;
+    }
+    // "phases 4, cycles 2": the pages visited, in the order of TPageIndex.
+    QString StepsByPage() const {
+        static const char* const names[kPageCount] = {
+            "controllers", "directions", "conflicts", "phases",
+            "cycles",      "week plans", "year plan", "day plans",
+        };
+        QStringList parts;
+        for (int page = 0; page < kPageCount; ++page)
+            if (const int steps = StepsOn(page); steps > 0)
+                parts << QString::fromLatin1(names[page]) + QStringLiteral(" %1").arg(steps);
+        return parts.join(QStringLiteral(", "));
+    }
 
     void Page(int page) {
+        Visits.emplace_back(page, Steps);
         QTest::mouseClick(W.PageButtons[page], Qt::LeftButton);
         ++Steps;
     }
@@ -187,6 +212,14 @@
     QVERIFY2(!HasErrors(check->Findings()), qPrintable(listed.join(QLatin1Char('\n'))));
     qInfo("four-arm crossroad: %d steps, %d findings (%d conflicts, %d phases)", u.Steps,
           int(listed.size()), p.ConflictPairCount(), p.PhaseList().Count());
+
+    // The same steps by page: none is lost, and a conflict costs one click.
+    qInfo("steps by page: %s", qPrintable(u.StepsByPage()));
+    int onPages = 0;
+    for (int page = 0; page < kPageCount; ++page)
+        onPages += u.StepsOn(page);
+    QCOMPARE(onPages, u.Steps);
+    QCOMPARE(u.StepsOn(pgCollisions), int(conflicts.size()) + 1);
 }
 
 } // namespace
